The SELcum part of `NoiseAccumulator::ComputeStats` is slow and hard to follow. It goes through the whole span again for each band, repeats the test for a well-covered second at every step, and steers two interleaved positions to find where an event starts and stops. On long periods with many bands, that means many scattered reads for a simple rule.

Please rework the statistics so that the event search goes through the seconds once for all bands together, with the event rule stated in one place. Minimum, mean, maximum, SELcum and the event flags must keep their present meaning.

`ComputeStats` currently works in two different directions. The first loop takes each second in turn and updates `lo`, `hi` and `sum` for all bands, so it uses a slot's energies while it has that slot at hand. The SELcum part sits inside the band loop instead, and for each band it starts again at second 0 and runs to `used`. Every step fetches `slots[s]`, tests it for null, tests its coverage against `kWellCovered`, and then reads a single float from it.

The cost follows from that order. A period of 3600 seconds with 51 bands switched on makes 183,600 steps through the slot array if no second reaches the `on` threshold, and each slot is a separate array behind a `unique_ptr`. When an event is found, the inner `while` goes back to `p` and reads the lead-in seconds again. The arithmetic per step is tiny, so most of the work is probably pointer chasing.

The control flow bothers me more than the cost. The variable `p` is the start of the current candidate run while the outer loop searches, and then it becomes the read position of the `while`. Afterwards `s = p - 1` moves the outer loop so that it resumes at the second that ended the event. A reader has to check all three roles to be sure that no second is counted twice.

The rule underneath is simpler than the code. Take a maximal run of consecutive well-covered seconds whose energy is not below `off`. If at least one second in that run is not below `on`, the whole run is an event and its energy goes into the total; otherwise it contributes nothing. Reaching back over the lead-in and running on over the tail are just the two ends of that same run.

This wording needs no backward step, only a little state per band: the energy of the current run, whether the run has been loud so far, and the total of finished events. I put that in a small class, `EventScan`, with `AddSecond` for a measured second and `EndRun` for whatever interrupts the run. Since all the state belongs to one band, I can keep one scan per band and feed all of them from the same second before moving on.

The search cannot be folded into the first loop as well. Both thresholds are multiples of the band's mean, and the mean is known only after every counted second has been summed. So two passes over the seconds remain: one for the levels and one for the events. The scans are created in the band loop, where `mu` is already computed, and the two `std::pow` factors move in front of that loop because they do not depend on the band.

Both passes need the same answer to the question of which seconds count. `MeasuredRows` settles it once and returns one pointer per slot in time order, either to the first band energy or `nullptr`. The null entries must stay in the list, because a gap ends an event. A list of only the good seconds would be enough for the mean, but it would join two runs on either side of a gap into one event.

A worked example with `selOnDb` 3 and `selOffDb` 0 shows that the rule is the same. One band has fully covered seconds with energies 1, 4, 10, 1, 1, 1, so the mean is 3, `off` is 3 and `on` is about 5.99. The present code passes second 1, finds second 2 loud, goes back to `p` = 1 and adds 4 and 10. The new scan gathers 4, then 10, marks the run loud, and closes it at second 3. Both give a total of 14, which is about 11.5 dB.

Now put an unmeasured second between the 4 and the 10. The mean is still 3, because the gap is not counted. The present code sets `p` behind the gap, so only the 10 is added and SELcum is 10.0 dB. In the new form the null row calls `EndRun` while the run holds 4 and is not loud, so the 4 is dropped and the next run starts at the 10. The result is again 10.0 dB.

The end of the span needs explicit care. The present `while` stops at `used` with its seconds already in `total`, whereas a scan still holds an unfinished run after the last row. Each scan therefore gets one more `EndRun` before its total is read. If the energies were 1, 1, 1, 1, 4, 10, leaving that call out would lose the entire event of 14, so it is the easiest mistake to make here.

Silence also has to behave as before. If every energy in a band is 0, the mean and both thresholds are 0, and each second counts as loud because 0 is not below 0. The total is still 0, and a total of 0 sets neither `selCumDb` nor the event flag. I keep that test on the total. I also keep the comparisons in their "below the threshold" form, so that a value that is not a number takes the same path as today.

One numerical detail does differ. Today every second of every event is added directly to `total`, while the new scan sums a run first and then adds it to the total. With several events in a band, the double result can differ in its last bits before it is converted to decibels and rounded to float. The tables and the statistics text print one decimal, so I accept this and do not complicate the scan to avoid it.

The row pointers refer to memory owned by `slots`, so they must not be used once the slots are zeroed or freed. Both happen at the end of `ComputeStats`, after the scans have been read. The zeroing under `keep` is the same loop that `Clear` contains, so I give both a shared `ZeroSlots`, which leaves `ComputeStats` as a sequence of named steps. The analyser calls it with `keep` true and the period series calls it with false, and both still get what they rely on.

The tests should pin down the event edges: a lead-in before the loud second, a gap inside what would otherwise be one event, an event that reaches the last second, and two separate events in one band. A case with two bands whose events fall at different times matters most, because all bands now advance together and must not share state. A band without any event next to one that has an event should still report `HadEvent` as false.

@@ -31,6 +31,52 @@
     if (o.bands->IsEnabled(b)) names.push_back(TrimmedBandName(o.bands, b));
   return names;
 }
+
+using SlotArray = std::vector<std::unique_ptr<float[]>>;
+
+// The band energies of each second in time order, nullptr for a second that does not count.
+std::vector<const float *> MeasuredRows(const SlotArray &slots) {
+  std::vector<const float *> rows;
+  rows.reserve(slots.size());
+  for (const auto &slot : slots) rows.push_back(slot && slot[0] > kWellCovered ? slot.get() + 1 : nullptr);
+  return rows;
+}
+
+void ZeroSlots(SlotArray &slots, int bandCount) {
+  for (auto &slot : slots)
+    if (slot) std::memset(slot.get(), 0, sizeof(float) * (1 + bandCount));
+}
+
+// Sums the energy of one band's events from its seconds, handed over in time order.
+// A run of consecutive seconds that all reach `off` is an event, from its first second to
+// its last, when at least one of them reaches `on`. Each second is counted at most once.
+class EventScan {
+public:
+  EventScan(double onEnergy, double offEnergy) : on(onEnergy), off(offEnergy) {}
+
+  void AddSecond(double energy) {
+    if (energy < off) {
+      EndRun();
+      return;
+    }
+    run += energy;
+    if (energy < on) return;
+    loud = true;
+  }
+  // A quiet second, a gap and the end of the span all end the run.
+  void EndRun() {
+    if (loud) total += run;
+    run = 0;
+    loud = false;
+  }
+  double GetTotal() const { return total; }
+
+private:
+  double on, off;
+  double run = 0;
+  double total = 0;
+  bool loud = false;
+};
 
 }  // namespace
 
@@ -109,12 +155,11 @@
   if (covered < 1.0) return false;
   std::vector<double> lo(bandCount, 0.0), hi(bandCount, 0.0), sum(bandCount, 0.0);
   long counted = 0;
-  const long used = (long)slots.size();  // seconds past it were never added to
-  for (long s = 0; s < used; s++) {
-    const float *v = slots[s].get();
-    if (!v || !(v[0] > kWellCovered)) continue;
+  const std::vector<const float *> rows = MeasuredRows(slots);
+  for (const float *row : rows) {
+    if (!row) continue;
     for (int b = 0; b < bandCount; b++) {
-      const double e = v[1 + b];
+      const double e = row[b];
       if (counted == 0 || e < lo[b]) lo[b] = e;
       if (counted == 0 || e > hi[b]) hi[b] = e;
       sum[b] += e;
@@ -122,43 +167,33 @@
     counted++;
   }
   if (counted == 0) return false;
+
+  // The event thresholds are relative to each band's mean, so the events need a second
+  // pass over the rows.
+  const double onRatio = std::pow(10.0, options.selOnDb / 10.0);
+  const double offRatio = std::pow(10.0, options.selOffDb / 10.0);
+  std::vector<EventScan> scans;
 
   for (int b = 0; b < bandCount; b++) {
     const double mu = sum[b] / counted;
     if (options.min) minDb[b] = (float)ToDb(lo[b]);
     if (options.max) maxDb[b] = (float)ToDb(hi[b]);
     if (options.mean) meanDb[b] = (float)ToDb(mu);
-    if (!options.selCum) continue;
-    // An event begins at a second at least `on` above the mean, reaches back over the
-    // seconds just before it that are at least `off` above it, and runs on while the
-    // seconds stay above `off`. Each second of an event is counted once, also when the
-    // event runs into a gap or the end of the span.
-    const double on = mu * std::pow(10.0, options.selOnDb / 10.0);
-    const double off = mu * std::pow(10.0, options.selOffDb / 10.0);
-    double total = 0;
-    long p = 0;
-    for (long s = 0; s < used; s++) {
-      const float *v = slots[s].get();
-      if (!v || !(v[0] > kWellCovered)) {
-        p = s + 1;
-        continue;
+    if (options.selCum) scans.emplace_back(mu * onRatio, mu * offRatio);
+  }
+  if (options.selCum) {
+    for (const float *row : rows) {
+      for (int b = 0; b < bandCount; b++) {
+        if (row)
+          scans[b].AddSecond(row[b]);
+        else
+          scans[b].EndRun();
       }
-      const double e = v[1 + b];
-      if (e < off) {
-        p = s + 1;
-        continue;
-      }
-      if (e < on) continue;
-      while (p < used) {
-        const float *w = slots[p].get();
-        if (!w || !(w[0] > kWellCovered) || w[1 + b] < off) break;
-        total += w[1 + b];
-        p++;
-      }
-      // Resume after the event; the second that ended it is looked at as usual.
-      s = p - 1;
-    }
-    if (total != 0) {
+    }
+    for (int b = 0; b < bandCount; b++) {
+      scans[b].EndRun();  // the span may end in the middle of an event
+      const double total = scans[b].GetTotal();
+      if (total == 0) continue;
       selCumDb[b] = (float)ToDb(total);
       events[b]++;
     }
@@ -166,8 +201,7 @@
   correction = additions > 0 ? 20.0 * std::log10(gainSum / additions) : 0.0;
 
   if (keep) {
-    for (auto &slot : slots)
-      if (slot) std::memset(slot.get(), 0, sizeof(float) * (1 + bandCount));
+    ZeroSlots(slots, bandCount);
   } else {
     std::vector<std::unique_ptr<float[]>>().swap(slots);
     seconds = 0;
@@ -183,8 +217,7 @@
 }
 
 void NoiseAccumulator::Clear() {
-  for (auto &slot : slots)
-    if (slot) std::memset(slot.get(), 0, sizeof(float) * (1 + bandCount));
+  ZeroSlots(slots, bandCount);
   Reset();
 }
 
